Clearing a mark or category in a data-aware control should store Null. Today an emptied mark becomes false and an emptied category is refused as not a whole number. A refused category text should also not count as a change to the entry.

The comment on setColumnText in the class declaration says that the data-aware controls pass the empty text of a mark or category to mean Null. The code tests text.isNull(), which is true only for a null QString. An empty but non-null QString, which a cleared control can well hold, falls through. For Column::Flaq it is compared with "true" and "1", matches neither and is stored as false. For Column::Cat it reaches toLongLong, which fails, and the user is told that “” is not a whole number.

The second problem is the order of work. editBuffer() returns the buffer already marked as changed, and it is called before the category is parsed. If an edit has just begun and the category text is "abc", the Error is raised but modified_ is already true. Moves post a changed edit and drop an unchanged one, so the next move would post an entry in which nothing was accepted.

Testing isEmpty() covers both forms of the empty text, because a null QString is also empty. I apply it only to the mark and the category, since an empty headword or translation is a value distinct from Null. For the change flag, I call checkEditing() directly, write into buffer_, and set modified_ just before rowChanged is emitted. Restoring modified_ in a catch block would also work, but it would have to remember whether an earlier change had set it. Setting it late leaves an earlier true value alone.

With the new behaviour, "" gives Null for both columns, "True" and "1" still give true, and " 12 " still gives 12. A category of "abc" still raises the same message, but modified() stays false on a fresh edit. A test should pin down the two empty cases, the refused category on a fresh edit, and the same refusal after an accepted change, where modified() must remain true.

@@ -366,7 +366,10 @@
     checkActive();
     if (!hasColumn(c))
         refuseColumn(QString::fromLatin1(columnName(c)));
-    Row& r = editBuffer();
+    checkEditing();
+    // Marked as changed only once the text is taken: a refused one must not
+    // make the next move post the entry.
+    Row& r = buffer_;
     switch (c) {
     case Column::Vag:
     case Column::Zvag:
@@ -376,13 +379,14 @@
         r.setTarjome(text);
         break;
     case Column::Flaq:
-        r.setFlaq(text.isNull() ? std::nullopt
-                                : std::optional<bool>(text.compare(QLatin1String("true"),
-                                                                   Qt::CaseInsensitive) == 0 ||
-                                                      text == u"1"));
+        // An emptied control means Null, for a mark as for a category.
+        r.setFlaq(text.isEmpty() ? std::nullopt
+                                 : std::optional<bool>(text.compare(QLatin1String("true"),
+                                                                    Qt::CaseInsensitive) == 0 ||
+                                                       text == u"1"));
         break;
     case Column::Cat: {
-        if (text.isNull()) {
+        if (text.isEmpty()) {
             r.setCat(std::nullopt);
             break;
         }
@@ -394,6 +398,7 @@
         break;
     }
     }
+    modified_ = true;
     emit rowChanged(cur_);
 }
 
